Local search does not recognise the signed-in user by id. Asked for the name or avatar of the user's own id, it consults just the friend and agent directories, so the answer is empty or comes from a cached profile. The account should answer first for that id, with the directories as fallback for a blank value, and it should still answer when there are no directories. Two neighbouring cases also give wrong results: a blank id can be given the name and avatar of an agent whose own id is blank, and an id with surrounding spaces finds agents but may miss friends. A blank id should give nothing, and a padded one should find both.

The search page asks its people object two questions about an arbitrary id: displayNameOf and avatarUrlOf. Both start by returning an empty string when directory_ is null, then ask the directory view, and finally walk through the agents. Neither of them looks at the account, although auth_ sits in the same class next to directory_.

So the user's own id is treated like a stranger's. The program's own description of this object says it covers the signed-in user first, then friends, profiles and agents, and the search preview takes a callback that names a mentioned id. A message that mentions the user is therefore the obvious place where this gap probably shows.

Take a signed-in user with id "u7" whose ownName() is "me", and a friend side that has nothing for "u7". Today displayNameOf("u7") gets a blank name, finds no agent with that id and returns an empty string. With the new order, isSelf("u7") is true, ownName() is not blank, and the result is "me". If the friend side does hold a cached profile for "u7", the present code returns that profile's name, which may be older than the account's, whereas the new code returns the account's.

The account goes first rather than last because it is the authority on the user, while a cached profile is a copy. I still do not want it to be final: if the account has no usable name or avatar, the lookup carries on to the friend side and then to the agents. A user without an avatar in the account thus keeps whatever the directory answers today, and nobody who has an answer now loses it.

The early return on a null directory_ has to move. If it stayed at the top of both lookups, a container with neither directory would still leave the user's own id unanswered, even though the account is present. I put the check into the two helpers that really use the directory, so each of them simply has no answer when it is null. The comment in makeLocalSearchPeople says that the view may be null, and it should now also say what still works in that case.

The second problem is in the agent loop. It compares a.id.trimmed() with id.trimmed(), so two blank ids are equal. With an agent record whose id is " " and whose agent_name is "draft", and a friend side that has nothing for an empty id, displayNameOf("") returns "draft" today. A message stored without a sender id could be labelled with that agent. An id that is blank identifies no one, so both lookups should return an empty string before they ask any source.

I considered skipping agents with a blank id inside the loop instead. That would fix the agent case alone, and the friend side would still be asked about an empty id. One test at the top of each lookup states the rule more plainly and makes the loop's comparison safe without a second condition.

The third problem is an asymmetry between the sources. The agent comparison trims both sides, so " a1 " finds the agent "a1", but the friend side receives the id exactly as it was passed. For " u2 " the friend lookup then probably misses a friend stored as "u2", unless that directory trims on its own, which I would have to check. It makes little sense for the same padded id to work for an agent and fail for a friend.

The simple remedy would be to trim once and pass only the trimmed id onwards. I avoid that, because a friend directory that happens to store an id with its padding would answer today and would stop answering. Instead, askFriends asks with the id as given and asks a second time with the trimmed id only if the first answer is blank and the two ids differ. For an ordinary id without surrounding spaces there is still exactly one call to the friend side.

Name and avatar need the same two-step question, so askFriends takes a pointer to the ConversationDirectory member function to call. Both members have the same signature, and a call through such a pointer still dispatches virtually, so the concrete directory answers as before. The alternative is to write the retry out twice, and then the two lookups could drift apart. A lambda or a std::function would work as well, but it brings nothing here.

The agent walk is also written twice today, differing only in the returned field. agentWithId keeps it in one place and returns a copy of the matching record as std::optional, which needs the <optional> header. A pointer into the list would be wrong, because agents() returns the list by value and that temporary is gone once the loop ends. The first agent with the id still decides, even when its avatar URL is empty, so I carry that comment over.

isSelf trims both ids as the agent comparison does, so " u7 " is recognised as the user as well. It also has to refuse an empty currentUserId(), since nobody is signed in then. The lookups already turn blank ids away before they call it, but the helper should be correct by itself rather than depend on that order.

The class is final in its public shape: the overrides keep their signatures, and the factory builds the object as before. What changes for the search page is limited to the user's own id, blank ids, and padded ids that the friend side does not find as given. The comment at the top of the file describes the order of the sources as friends and then agents, so it needs the account and the blank id added.

Tests should pin the order with an account and a friend side that disagree about "u7", expecting the account's name and avatar, and then repeat it with a blank account avatar, expecting the directory's. A further case runs without any directory and expects the own name still. For blank ids, an agent with id " " must not answer for "" or for "  ". For padded ids, " u2 " should find the friend "u2", and " a1 " should go on finding the agent "a1".

@@ -2,8 +2,9 @@
  * Gives the conversation list and the local search one view of friends and agents. ChatDirectories
  * forwards lookups to the friend and agent directories and passes on their change signals.
  * SearchPeople combines such a view with the signed-in account and answers names and avatars from
- * the friend side first, then from the agents. The directories and the account are held weakly, so
- * one that is absent or destroyed gives empty answers.
+ * the account when the id is the user's own, then from the friend side, then from the agents; a
+ * blank id names no one. The directories and the account are held weakly, so one that is absent or
+ * destroyed gives empty answers.
  */
 #include "shell/routes/ConversationPeople.h"
 
@@ -14,6 +15,7 @@
 #include "core/Container.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace nolu {
 namespace {
@@ -83,6 +85,11 @@
   QPointer<ChatAgentDirectory> agents_;
 };
 
+// Empty or spaces only: such an id names no one, and such a name or URL counts as missing.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
 class SearchPeople : public LocalSearchPeople {
  public:
   SearchPeople(AuthService* auth, std::shared_ptr<ConversationDirectory> directory)
@@ -98,26 +105,61 @@
     return auth_ && auth_->currentUser() ? auth_->currentUser()->avatarUrlText() : QString();
   }
   QString displayNameOf(const QString& id) const override {
-    if (!directory_) return {};
-    const QString name = directory_->displayNameOf(id);
-    if (!name.trimmed().isEmpty()) return name;
-    // Reached only when the friend side has no name for the id. Both ids are trimmed, so " a1 "
-    // finds the agent "a1".
-    for (const AgentModel& a : directory_->agents())
-      if (a.id.trimmed() == id.trimmed()) return a.agent_name;
-    return {};
+    if (isBlank(id)) return {};
+    // The account is the authority on the user; a cached profile of them may be older. Without a
+    // name there, the directories are asked as for anyone else.
+    if (isSelf(id)) {
+      const QString own = ownName();
+      if (!isBlank(own)) return own;
+    }
+    const QString name = askFriends(&ConversationDirectory::displayNameOf, id);
+    if (!isBlank(name)) return name;
+    // Reached only when neither the account nor the friend side has a name for the id.
+    const std::optional<AgentModel> agent = agentWithId(id);
+    return agent ? agent->agent_name : QString();
   }
   QString avatarUrlOf(const QString& id) const override {
-    if (!directory_) return {};
-    const QString url = directory_->avatarUrlOf(id);
-    if (!url.trimmed().isEmpty()) return url;
-    // The first agent with the id decides, even if its avatar URL is empty.
-    for (const AgentModel& a : directory_->agents())
-      if (a.id.trimmed() == id.trimmed()) return a.profile.avatar_url;
-    return {};
+    if (isBlank(id)) return {};
+    // The same order of sources as for the name.
+    if (isSelf(id)) {
+      const QString own = ownAvatarUrl();
+      if (!isBlank(own)) return own;
+    }
+    const QString url = askFriends(&ConversationDirectory::avatarUrlOf, id);
+    if (!isBlank(url)) return url;
+    const std::optional<AgentModel> agent = agentWithId(id);
+    return agent ? agent->profile.avatar_url : QString();
   }
 
  private:
+  // displayNameOf or avatarUrlOf of the directory view.
+  using Lookup = QString (ConversationDirectory::*)(const QString&) const;
+
+  // Whether the id is the signed-in user's; never while nobody is signed in.
+  bool isSelf(const QString& id) const {
+    const QString me = currentUserId().trimmed();
+    return !me.isEmpty() && me == id.trimmed();
+  }
+  // The friend side's answer for the id as given. When that is blank and the id has spaces around
+  // it, the trimmed id is tried too, so " u1 " finds the friend "u1".
+  QString askFriends(Lookup lookup, const QString& id) const {
+    if (!directory_) return {};
+    const QString found = (directory_.get()->*lookup)(id);
+    const QString trimmedId = id.trimmed();
+    if (!isBlank(found) || trimmedId == id) return found;
+    return (directory_.get()->*lookup)(trimmedId);
+  }
+  // The first agent with the id decides, even if its name or avatar URL is empty. Both ids are
+  // trimmed, so " a1 " finds the agent "a1". Returns a copy, because agents() returns a temporary
+  // list.
+  std::optional<AgentModel> agentWithId(const QString& id) const {
+    if (!directory_) return std::nullopt;
+    const QString trimmedId = id.trimmed();
+    for (const AgentModel& a : directory_->agents())
+      if (a.id.trimmed() == trimmedId) return a;
+    return std::nullopt;
+  }
+
   QPointer<AuthService> auth_;
   std::shared_ptr<ConversationDirectory> directory_;
 };
@@ -125,7 +167,8 @@
 }  // namespace
 
 std::unique_ptr<LocalSearchPeople> makeLocalSearchPeople(Container& container) {
-  // Builds a directory view of its own; it may be null, which the lookups above check for.
+  // Builds a directory view of its own; it may be null, which the lookups above check for. The
+  // user's own id is then still answered from the account.
   return std::make_unique<SearchPeople>(container.find<AuthService>(), makeConversationDirectory(container));
 }
 
